The preloaded write() and close() can only make the chosen file fail with EIO. A full disk, an exceeded quota, a file size limit and a stale network handle reach a program through the same calls with different errno values, so a test cannot check how the program handles or reports them. Let a test choose the error through TLE_FAIL_ERRNO, by name: EIO, ENOSPC, EDQUOT, EFBIG or ESTALE. The choice should apply to failed writes and to the failed close. With the variable unset or empty, failures stay EIO. A name outside that set must stop the program loudly when a failure is due.

The stand-in decides when a call on the chosen file fails, but not how. Each of its three failure points assigns EIO to errno as a literal: the write that follows a shortened write, the write that has no room left before the limit, and the first close. The environment controls the position of the failure through TLE_FAIL_WRITE_AT, and whether the close fails through TLE_FAIL_CLOSE, yet nothing controls the error itself.

That matters because EIO is only one of the ways saving a file goes wrong. A full disk gives ENOSPC, a user over quota gets EDQUOT, a file size limit gives EFBIG, and a network file system can answer ESTALE. A program probably turns errno into a message for the user, and it may treat a full disk differently from a broken one. With EIO fixed, a test can show that a failure is noticed, but not that the right reason reaches the user.

I want one variable, TLE_FAIL_ERRNO, that applies to all three points. Separate variables for write and close would allow combinations such as a write failing with ENOSPC and a close failing with ESTALE in the same run, but they would double the configuration for a case I doubt any test needs. A test that wants a particular error on close alone can already set TLE_FAIL_CLOSE and leave TLE_FAIL_WRITE_AT unset, so the single variable is enough.

The value should be a symbolic name and not a number. Errno numbers are not the same on every architecture, and a test that sets 28 says much less to a reader than one that sets ENOSPC. The C library has no portable function that maps a name to its number, so a small table pairs the names with the constants from errno.h. I keep it to five errors that belong to storage. I leave EINTR and EAGAIN out on purpose, since they invite a retry and would describe a different kind of fault from the one this stand-in imitates.

Take TLE_FAIL_WRITE_AT=4096, a file that holds 4000 bytes and a write of 200 bytes. Since 4000 + 200 is greater than 4096, the call has room for 96 bytes and passes only those to the real function. The next write on that file returns -1, and today errno is EIO whatever the test would like to see. With TLE_FAIL_ERRNO=ENOSPC the same two calls happen in the same order, the first still carries 96 bytes, and the second returns -1 with errno set to ENOSPC.

If the file already holds exactly 4096 bytes, a write of 10 bytes finds a room of 0 and fails at once, without a shortened write before it. That branch has its own errno assignment, so it has to take the chosen error as well; otherwise a test would get ENOSPC or EIO depending on how the program's writes happen to line up with the limit. The close is the third point: the descriptor is really closed first, and only then is the chosen error stored, so nothing that the real close does can overwrite it.

An unset variable has to mean EIO, so that existing test setups get what they get now. I treat an empty value the same way, because scripts often pass an empty variable when they mean none. An unknown name is different. If ENOSPACE silently became EIO, a test that only checks for some failure would pass while exercising the wrong error. So the stand-in prints the offending value to stderr and calls abort(). The name is looked up only when a failure is about to be injected, which means that a misspelt value has no effect on a run that never reaches its failure point. I accept that, because such a run has not tested the failure anyway.

The timing of failures must not move. The transitions of writeFailure from armed to next to spent, the shortened write and the closeFailed flag all stay as they are, and later writes succeed again even when the error is ENOSPC. A disk that stays full would be a different behaviour with its own switch, so the comment for the new variable should promise only the error. The two descriptions that mention EIO also have to change, since they would be false once another name is set.

A test should pin down ENOSPC on a write after a shortened one, ENOSPC on a write that starts at the limit, and EDQUOT on the close, each by checking errno or the message the program derives from it. It should also confirm that an unset and an empty variable both give EIO, and that an unknown name ends the process by abort() once a failure is due.

@@ -6,11 +6,16 @@
 //   TLE_FAIL_FILE=ORBEL.KEL     the file's name (the last part of its path)
 //   TLE_FAIL_WRITE_AT=N         the first write that would carry the file
 //                               past byte N writes only up to N, and the
-//                               write after it fails with EIO; later
-//                               writes succeed again
-//   TLE_FAIL_CLOSE=1            the first close of the file fails with EIO
-//                               (the descriptor is closed all the same, as
+//                               write after it fails; later writes
+//                               succeed again
+//   TLE_FAIL_CLOSE=1            the first close of the file fails (the
+//                               descriptor is closed all the same, as
 //                               Linux does)
+//   TLE_FAIL_ERRNO=NAME         the error those failures report: EIO,
+//                               ENOSPC, EDQUOT, EFBIG or ESTALE; EIO when
+//                               unset or empty. Any other name aborts the
+//                               program when a failure is due, so that a
+//                               misspelt test does not pass unnoticed
 //
 // Every other descriptor is left to the C library.
 #include <dlfcn.h>
@@ -41,6 +46,32 @@
   return last != nullptr && strcmp(last + 1, name) == 0;
 }
 
+struct NamedError {
+  const char* name;
+  int value;
+};
+
+// The errors TLE_FAIL_ERRNO can name: a broken disk, a full one, a quota
+// used up, a file grown too large, a network file that is gone.
+constexpr NamedError namedErrors[] = {
+    {"EIO", EIO},
+    {"ENOSPC", ENOSPC},
+    {"EDQUOT", EDQUOT},
+    {"EFBIG", EFBIG},
+    {"ESTALE", ESTALE},
+};
+
+// The value a failing call leaves in errno.
+int failureError() {
+  const char* name = getenv("TLE_FAIL_ERRNO");
+  if (name == nullptr || *name == '\0') return EIO;
+  for (const NamedError& known : namedErrors) {
+    if (strcmp(known.name, name) == 0) return known.value;
+  }
+  std::fprintf(stderr, "failing_io: unknown TLE_FAIL_ERRNO: %s\n", name);
+  abort();
+}
+
 enum class WriteFailure { armed, next, spent };
 WriteFailure writeFailure = WriteFailure::armed;
 bool closeFailed = false;
@@ -53,7 +84,7 @@
   if (at != nullptr && writeFailure != WriteFailure::spent && isTheFile(fd)) {
     if (writeFailure == WriteFailure::next) {
       writeFailure = WriteFailure::spent;
-      errno = EIO;
+      errno = failureError();
       return -1;
     }
     struct stat st {};
@@ -63,7 +94,7 @@
       const long long room = limit - st.st_size;
       if (room <= 0) {
         writeFailure = WriteFailure::spent;
-        errno = EIO;
+        errno = failureError();
         return -1;
       }
       return real(fd, bytes, static_cast<size_t>(room));
@@ -79,7 +110,7 @@
   int closed = real(fd);
   if (fails && closed == 0) {
     closeFailed = true;
-    errno = EIO;
+    errno = failureError();
     return -1;
   }
   return closed;
